The JSON test for header texts and file names writes only ASCII transfer pairs, so the promise that any bytes come out as valid UTF-8 goes unchecked there for binary pairs. Binary files keep the same 56 and 8 bytes of text in a different layout, and a fault in reading them could go unnoticed. Please cover binary pairs with the same four situations: a Latin-1 byte, proper UTF-8, a character cut at byte 56, and a file name that is not UTF-8. The memory exhaustion test should keep its wide pair exactly as it is.

The table in InfoJsonCarriesHeaderTextsAndNamesAsUtf8 describes a pair by its basename, its 56 bytes of identification, its 8 bytes of software and the three texts that the JSON should give. Every iteration writes that pair with WriteAsciiPair and then runs `info` with `--json` and `--report`. The expected latitude file always ends in `.laa`, so only one of the two pair forms is ever exercised here.

That matters because the two forms reach the same header fields by different routes. In an ASCII transfer file the identification and software are part of a text line, while in a binary file they are the first 64 bytes of a fixed-length record, followed by 32-bit words. The conversion to UTF-8 probably happens after both readers have filled the same GridHeader, but a test should not lean on that assumption. A binary reader that treated the text differently would pass this table today.

The file already knows how to make a binary pair, but only inside MemoryExhaustedEndsTheRunThroughTheFailurePath. That test builds the header word by word for 100 million columns, writes it to `wide.las` and `wide.los`, and extends both files to three records with fs::resize_file. Copying that block into the JSON test would leave two descriptions of one layout. I prefer to move it into a helper, WriteBinaryPair, which both tests call.

The helper needs two parameters besides the folder, the basename and the two texts: the number of columns and the column spacing. Everything else in the wide pair suits a small pair as well: 2 rows, z count 1, west and south edges at 0, a row spacing of 1 degree and angle 0. The spacing has to vary because 1e-6 degrees is chosen to keep 100 million columns within about 100 degrees, while a small pair reads more naturally with a spacing of 1 degree.

For the small pair I use kMinBinaryColumns, which is 23. The record length is 4 x (columns + 1), so 23 columns give records of 96 bytes, and the header is 56 + 8 + 8 x 4 = 96 bytes as well. The header therefore fills its record exactly, and each file is 288 bytes long. This is the tightest valid layout, so a slip of a few bytes in the header record has no padding to hide in. The helper asserts this minimum, because a narrower pair could not hold its own header.

The rows stay unwritten: extending the file leaves zeros, which are valid 32-bit reals, so every shift is zero. This is what the wide pair already relies on to avoid using the disk, and for the small pair it means that the test depends on no particular order of the words within a row record. The subject here is the text, not the shifts, so zeros are enough.

The wide pair must not change, since its memory test depends on its size. With 100000000 columns the record length is 400000004 bytes, and three records make 1200000012 bytes, the same as under the present code. The present code writes the column spacing as the literal 0x358637BD and the row spacing as 0x3F800000. With std::bit_cast, 1e-6f and 1.0f give those same two words, so the header bytes are identical and the numbers become readable. That needs the standard header `<bit>`, and the program's headers already use C++20.

For the table I considered running every row once per form in an inner loop. That would need a basename without its extension in the expected name, and it would indent the whole body one level deeper for little gain. Instead each row gets a form, with InputForm::kAscii as the default. The four present rows then keep their text and meaning, and four binary rows state their expected `.las` name in full. A failure is traced by the row's own description, which mentions the binary pair or header.

The most telling row is the character cut at byte 56. Its identification is 55 letters `a` followed by the byte C3, and its software begins with A9. Read across the boundary, C3 A9 would be one valid UTF-8 character, but each field on its own is not valid UTF-8. The table expects C3 83 at the end of the identification and C2 A9 for the software. In a binary header these two bytes are neighbours, so this is where a reader that joins the fields would give itself away. Today that input is written only as an ASCII transfer pair; with the new row it is also written as a binary record.

The row for the file name shows the other half of the promise. The basename is the bytes E9 74 E9, and the JSON should name the latitude file as C3 A9 74 C3 A9 followed by `.las`. Today the table expects this only with `.laa`. The Latin-1 row in turn expects FC to become C3 BC, and the UTF-8 row expects its accented letters and euro sign to come back byte for byte, so the binary form gets both the converted and the untouched texts.

I keep texts that mix valid UTF-8 with stray bytes out of the table. The rows I am extending do not settle whether such a text is converted whole or byte by byte, and a binary case is no place to decide it. Each new row reuses an expectation that already holds for the ASCII transfer form, changing only the extension of the file name.

What remains is a choice in the loop: a binary row calls WriteBinaryPair and any other row calls WriteAsciiPair, both before NamesIn records the folder's contents. The names taken there therefore include the pair in either form, and the run that follows is the same. The form is found without a `--from` option, just as the memory test runs `info wide` with only `.las` and `.los` files in its folder. No helper outside this file has to change.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,36 @@
   return text;
 }
 
+// A binary pair of 2 rows whose header holds exactly these 56 + 8 bytes, its west and south
+// edges 0 and its rows 1 degree apart. Every shift is zero: the rows are not written, the files
+// are only made as long as their records (sparse), so that a wide pair does not use the disk.
+void WriteBinaryPair(const fs::path& folder, const std::string& basename,
+                     const std::string& identification, const std::string& software,
+                     std::int32_t columns, float columnSpacing) {
+  ASSERT_EQ(identification.size(), 56u);
+  ASSERT_EQ(software.size(), 8u);
+  ASSERT_GE(columns, kMinBinaryColumns);  // with fewer, a record cannot hold the header
+  std::string header = identification + software;
+  auto put = [&header](std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) header.push_back(static_cast<char>(word >> (8 * i)));
+  };
+  put(static_cast<std::uint32_t>(columns));
+  put(2);  // rows
+  put(1);  // z count
+  put(0);  // west edge 0
+  put(std::bit_cast<std::uint32_t>(columnSpacing));
+  put(0);                                   // south edge 0
+  put(std::bit_cast<std::uint32_t>(1.0f));  // row spacing 1 degree
+  put(0);                                   // angle
+  // Three records: the header's and one for each row, all one word longer than the row's reals.
+  const std::int64_t recordLength = 4 * (std::int64_t{columns} + 1);
+  for (const char* extension : {".las", ".los"}) {
+    const fs::path file = folder / (basename + extension);
+    WriteFileBytes(file, header);
+    fs::resize_file(file, static_cast<std::uintmax_t>(3 * recordLength));
+  }
+}
+
 TEST(AnyBytes, InfoJsonCarriesHeaderTextsAndNamesAsUtf8) {
   struct Case {
     const char* what;
@@ -53,6 +84,7 @@
     std::string jsonName;        // the latitude file as JSON gives it
     std::string jsonIdentification;
     std::string jsonSoftware;
+    InputForm form = InputForm::kAscii;  // of the pair written
   };
   const std::string a55(55, 'a');
   const Case cases[] = {
@@ -63,11 +95,25 @@
        a55 + "\xc3\x83", "\xc2\xa9"},
       {"a name that is not UTF-8", "\xe9t\xe9", Padded("plain", 56), Padded("", 8),
        "\xc3\xa9t\xc3\xa9.laa", "plain", ""},
+      {"a Latin-1 byte in a binary pair", "u", Padded("\xfc", 56), Padded("", 8), "u.las",
+       "\xc3\xbc", "", InputForm::kBinary},
+      {"UTF-8 kept as it is in a binary pair", "u", Padded("R\xc3\xa9gion \xe2\x82\xac", 56),
+       Padded("K\xc3\xa9", 8), "u.las", "R\xc3\xa9gion \xe2\x82\xac", "K\xc3\xa9",
+       InputForm::kBinary},
+      {"a character cut at byte 56 of a binary header", "u", a55 + "\xc3", Padded("\xa9", 8),
+       "u.las", a55 + "\xc3\x83", "\xc2\xa9", InputForm::kBinary},
+      {"a binary pair's name that is not UTF-8", "\xe9t\xe9", Padded("plain", 56), Padded("", 8),
+       "\xc3\xa9t\xc3\xa9.las", "plain", "", InputForm::kBinary},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir run;
-    WriteAsciiPair(run.path(), c.basename, c.identification, c.software);
+    if (c.form == InputForm::kBinary) {
+      WriteBinaryPair(run.path(), c.basename, c.identification, c.software, kMinBinaryColumns,
+                      1.0f);
+    } else {
+      WriteAsciiPair(run.path(), c.basename, c.identification, c.software);
+    }
     const std::set<std::string> before = NamesIn(run.path());
     const ProcessResult result =
         RunKestovArguments(run.path(), {"info", c.basename, "--json", "--report", "r.inf"});
@@ -162,24 +208,7 @@
   TempDir run;
   // 100 million columns in 2 rows: records of 400 MB, in files that hold them without using the
   // disk (sparse). A row of each file is held at once: 800 MB, beyond the limit of 768 MiB.
-  const std::int32_t nc = 100000000;
-  const std::int64_t recordLength = 4 * (std::int64_t{nc} + 1);
-  std::string header = Padded("WIDE", 56) + Padded("TEST", 8);
-  auto put = [&header](std::uint32_t word) {
-    for (int i = 0; i < 4; ++i) header.push_back(static_cast<char>(word >> (8 * i)));
-  };
-  put(static_cast<std::uint32_t>(nc));
-  put(2);
-  put(1);
-  put(0);            // west edge 0
-  put(0x358637BDu);  // spacing 1e-6 degrees
-  put(0);            // south edge 0
-  put(0x3F800000u);  // spacing 1 degree
-  put(0);            // angle
-  for (const char* name : {"wide.las", "wide.los"}) {
-    WriteFileBytes(run / name, header);
-    fs::resize_file(run / name, static_cast<std::uintmax_t>(3 * recordLength));
-  }
+  WriteBinaryPair(run.path(), "wide", Padded("WIDE", 56), Padded("TEST", 8), 100000000, 1e-6f);
   const std::set<std::string> before = NamesIn(run.path());
   const std::string limit = "ulimit -v 786432 && exec '" + std::string(KESTOV_BINARY) + "'";
   struct Case {
